Flying enemies that have come within firing range hover where they stopped, and nothing in that state keeps them apart. Two that arrive along the same line hang inside one another, so they look like one enemy and their shots leave from the same place.

While hovering and firing, an enemy with another flying enemy close beside it should drift gently away from it. It should go around the player, without changing its horizontal distance to the player, and keep facing and firing as before. It should not drift towards a solid obstacle right next to it. An enemy with no close neighbour should hover exactly as it does today.

Once a flying enemy is within `distanceFromPlayer`, `fixedUpdate` takes the branch that turns it with `lookAt` and starts `FireLoop` if `isFiringStart` is still false. That branch does not call `Move`, and it never looks at other enemies. If two enemies enter it at nearly the same point, nothing there separates them, and because both face the same player they also fire along nearly the same line.

The obvious idea is to run `PathFinding` in this branch too, since its rays can hit a neighbour. I decide against it because it reacts to everything around, the floor and walls included, and it also turns the enemy towards `target`, which competes with the `lookAt` here. What I need is narrower: find the nearest other `FlyingAIPathfinding` and slide away from that one. `Physics::overlapSphere` fits, because it only returns colliders near the enemy, whereas `findObjectsOfType` would walk every loaded scene on each physics step. The overload that fills a caller's list lets me keep one vector and avoid allocating on every step.

The direction of the slide matters more than the search. A push straight away from the neighbour could carry an enemy out of firing range, so it would chase again, call `stopFiring`, return and start a new `FireLoop`, whose first shot comes at once. So I move only along the horizontal circle around the player. `slideApart` takes the tangent at the enemy's position, picks the side that leads away from the neighbour, adds a small step and scales the result back to the old radius. Height is left alone, so the horizontal distance stays the same apart from float rounding.

Take the player at the origin, enemies at (0, 7, -20) and (1, 7, -20), `movementSpeed` 10 and a step of 0.02 seconds, with nothing solid nearby. Today this branch leaves both positions as they are, one metre apart, for as long as the player stands still. With the slide, the first enemy has a gap of 1, so its step is 10 * 0.25 * 0.8 * 0.02 = 0.04, and its x becomes about -0.04. The second then sees a gap of about 1.04 and moves to an x of about 1.04. The step shrinks as the gap nears `kSpacing`, which is 5, so they ease apart and do not jerk to a stop.

Two enemies at exactly the same point need no special tie-break. The dot product with the tangent is 0, so the first keeps the default side and moves by 0.05. I expect the components to be updated one after another, in which case the second already finds the first displaced and takes the opposite side. The same holds when one enemy is directly behind the other as seen from the player. No random draw is involved, so the seeded random sequence is not disturbed.

Some cases should leave the enemy in place. Directly above the player there is no tangent, so a radius below 1e-5 returns early. A ray in the direction of travel, `kSpreadClearance` long, stops the slide when something solid is beside the enemy. It ignores triggers, because a pickup or a zone should not pin an enemy in place. The search does count triggers, since an enemy's own collider may well be one. A neighbour without any collider is not found, which I accept because these enemies react to `onTriggerEnter` and so probably all have one.

The call goes before `lookAt`, so the enemy faces the player from its new position in the same step. The firing code after it is unchanged, and neither the chase nor spawner mode is affected, because the call sits only in the hovering branch.

A test should place two enemies with colliders close together in range, run some steps, and check that their gap grows while each one's horizontal distance to the player stays the same within a small tolerance. It should also start a pair on the same point, check that a single enemy does not move sideways, and put a wall beside one of a pair to confirm that it holds still.

@@ -1,4 +1,6 @@
 #include "game/enemies/FlyingAIPathfinding.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,10 +23,53 @@
 constexpr float kAimAboveRobot = 2.0f; // a robot's chest, not its feet
 // The flying forms are matched ten times faster: they move in all three axes.
 constexpr float kLevelFlightRate = 10.0f;
+// Enemies hovering in range slide apart while they are closer together than this.
+constexpr float kSpacing = 5.0f;
+constexpr float kSpreadRate = 0.25f;     // of the movement speed, at most
+constexpr float kSpreadClearance = 2.0f; // free room needed on the side they slide to
 
 bool within(const eng::GameObject* object, const eng::Ref<eng::GameObject>& form) {
     const eng::GameObject* f = form.get();
     return object && f && object->transform().isChildOf(f->transform());
+}
+
+// The nearest other flying enemy less than kSpacing away, height aside, or null.
+const FlyingAIPathfinding* nearestFellow(const FlyingAIPathfinding& self, float& gap) {
+    static std::vector<eng::Collider*> found; // kept between calls to save the allocation
+    const glm::vec3 pos = self.transform().position();
+    eng::Physics::overlapSphere(pos, kSpacing, found);
+    const FlyingAIPathfinding* nearest = nullptr;
+    gap = kSpacing;
+    for (const eng::Collider* c : found) {
+        const auto* other = c->getComponentInParent<FlyingAIPathfinding>();
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        const glm::vec3 apart = other->transform().position() - pos;
+        const float d = glm::length(glm::vec2(apart.x, apart.z));
+        if (d >= gap) continue;
+        gap = d;
+        nearest = other;
+    }
+    return nearest;
+}
+
+// Slides a hovering enemy away from its nearest fellow, on the circle it keeps round the
+// player: a push outwards could carry it out of range and start its firing over.
+void slideApart(FlyingAIPathfinding& self, const glm::vec3& centre, float t) {
+    float gap = 0.0f;
+    const FlyingAIPathfinding* fellow = nearestFellow(self, gap);
+    if (!fellow) return;
+    const glm::vec3 pos = self.transform().position();
+    const glm::vec3 out(pos.x - centre.x, 0.0f, pos.z - centre.z);
+    const float radius = glm::length(out);
+    if (radius < 1e-5f) return;
+    glm::vec3 way = glm::vec3(out.z, 0.0f, -out.x) / radius;
+    if (glm::dot(pos - fellow->transform().position(), way) < 0.0f) way = -way;
+    if (eng::Physics::raycast(pos + way * self.rayCastOffset, way, nullptr, kSpreadClearance, eng::Physics::AllLayers,
+                              eng::QueryTriggerInteraction::Ignore))
+        return;
+    const float step = self.movementSpeed * kSpreadRate * (1.0f - gap / kSpacing) * t;
+    const glm::vec3 to = glm::normalize(out + way * step) * radius;
+    self.transform().setPosition(glm::vec3(centre.x + to.x, pos.y, centre.z + to.z));
 }
 
 eng::GameObject* handlerTarget() {
@@ -112,6 +157,7 @@
             Move(t);
             stopFiring();
         } else {
+            slideApart(*this, at, t); // before the turn, so that it aims from where it ends up
             transform().lookAt(at + glm::vec3(0.0f, form == PlayerForm::RobotOnFoot ? kAimAboveRobot : 0.0f, 0.0f));
             if (!isFiringStart) {
                 isFiringStart = true;
